The match flow tests check the end of a match only in part, and mostly for a win. The loss test never looks at the recorded outcome, the advertisement is counted only once the panel is open, and holding the panel during a pause and the advertisement switch are tried on a win alone. Nothing covers repeated win reports or leaving for the main scene before the panel opens. Please have these tests check both panels, both log lines, the advertisement and the outcome together, for wins and losses, so that a fault on either side shows up.

The end of a match has several visible effects: one of two panels opens, one of two log lines appears, at most one advertisement is requested, and the controller reports an outcome. The present tests each pick a few of these. The win test looks at the panels, the win line and the advertisement count, while the loss test looks at the panels, the loss line and the count, but never at outcome(). A loss that stored its coins and opened its panel without recording Outcome::Lost would pass that test.

Timing has a similar gap. At 1.9 s the win test checks that winUI is inactive and that no win line is logged, but it reads adRequests() only after the further 0.2 s. Suppose the controller asked for the advertisement at the moment of the outcome and opened the panel two seconds later. The count would be 1 at 2.1 s, exactly as expected, and the test would pass although the advertisement covered the closing scene of the match.

Two behaviours are tried on a win alone. The pause test destroys all rivals and follows winUI, and the switch test sets app->Switch to 0 and does the same. The controller declares separate sequences for the two endings, waitGameWin and waitGameLose, so a win that behaves well says little about a loss. Both sequences probably end in the same showEndPanel, which takes the panel and the line, so I expect the loss to behave alike, and a test should hold it to that.

The fix is to describe the end state once and ask for it wherever a test reaches it. expectEndPending takes an outcome and requires that the controller reports it while neither panel, neither log line and no advertisement is there yet. expectEndShown requires the right panel and line, the absence of the other pair, and a given number of advertisements, which is 1 unless the test says otherwise. A test then cannot forget the other side by accident.

I considered adding the missing EXPECT lines to each test instead. That would repeat six checks at roughly ten points, and the next test for an ending would again copy whichever subset its author remembered. A parameterised fixture is another option, but the file already runs its variants as loops over cases with reset(11), so a loop over Outcome::Won and Outcome::Lost fits better and keeps the existing test names.

For such loops a test has to end the match either way, so finish calls destroyAllRivals for a win and gameLose for a loss. Each pass begins with startAgain, which makes a new world and then clears the recorded host calls. The clearing matters because ScriptedHost belongs to the fixture and not to the world: without it, the advertisement from the win pass could still be counted in the loss pass. SCOPED_TRACE names the outcome, so a failure inside a shared check still says which pass it came from.

None of the present checks may get weaker in the move. In the win test, the inactive win panel and the missing win line at 1.9 s are part of expectEndPending, and the four checks after the panel opens are part of expectEndShown. What comes on top is the outcome, the state of the other panel and line, and an advertisement count of 0 before the panel. The same comparison holds for the loss test, the two tests of a contrary second outcome, and the repeated losses.

The loss test also gains the values that a loss should leave alone. Starting at level 4 with 100 coins and earning two, the store holds 102 and level 4, which is checked today. I add that gm->level is still 4, that gm->coinCount is 102 and that the reward label is empty. The header describes coinCount as the balance at the start plus the coins earned, so 102 follows directly.

The three-rival test currently checks the undecided state only after the first report, and then sends the second and third back to back. An off-by-one that declared the win with one rival left would pass, because the outcome is not read between the second report and the last. I check that enemyCountTemp is 1 after the second report, let 2.1 s go by, and require Outcome::None with nothing shown. That is longer than the delay to the panel, so a premature win would have opened it by then.

The pause test keeps its arithmetic and runs it for both endings. One second passes, then five seconds at time scale 0, then 0.9 s after resuming, which makes 1.9 s of scaled time, and the end must still be pending. A further 0.2 s shows it. With the shared check, an advertisement that slipped out during the pause would fail too, whereas at present only winUI is watched there.

Repeated reports need a case of their own, since only repeated losses are covered. Take a match at level 1 with 10 stored coins and one coin earned. A win must store 10 + 1 + 50 = 61 and level 2, and a loss must store 11 and level 1. After that I earn another coin and report both a win and a loss, first before the panel opens and again when it is already open. The stored numbers must stay at 61 and 2, or 11 and 1, and the end must still be shown just once.

With today's tests, a controller that paid the reward again on a second win report would go unnoticed: the contrary-outcome tests send a loss after a win or a win after a loss, never a win after a win. The header promises that later reports of the same or the other outcome change nothing stored or shown, so the new expectations rest on a stated contract and not on a guess about how the count behaves below zero.

The last case is a player who presses the main button one second after the outcome. The sequence that waits for the panel belongs to the controller, and the component header says a sequence ends when its object is destroyed. After the switch to the main scene and three more seconds, neither log line may appear. I do not read the panel pointers there, because those objects are probably gone with their scene. I also leave the advertisement count out, since whether btnMain makes a request of its own still has to be checked.

The whole change stays in the tests. The advertisement-free loss is the expectation that leans most on an inference: UIData documents Switch as allowing guarded requests only while it is 1, and the switch test already shows that the win panel's request is guarded. Everything else follows from the values checked today, from the two-second delay that the tests bracket between 1.9 s and 2.1 s, or from the latch described for outcome().

@@ -40,6 +40,42 @@
       if (c.method == "TableScreenAdA") ++n;
     return n;
   }
+
+  using Outcome = gameManage::Outcome;
+  static const char* nameOf(Outcome how) { return how == Outcome::Won ? "win" : "loss"; }
+  // One more match in the same test. The host belongs to the fixture and not to the world, so the
+  // calls it recorded in the match before are cleared here.
+  void startAgain(int storedLevel, int storedCoin = 0) {
+    reset(11);
+    host.clearCalls();
+    startAt(storedLevel, storedCoin);
+  }
+  // Reports the end of every rival for a win, the end of the player's horde for a loss.
+  void finish(Outcome how) {
+    if (how == Outcome::Won)
+      destroyAllRivals();
+    else
+      gm->gameLose();
+  }
+  // The outcome is `how`, and no panel, log line or advertisement of an end has come yet.
+  void expectEndPending(Outcome how) {
+    EXPECT_EQ(gm->outcome(), how);
+    EXPECT_FALSE(winUI->activeSelf());
+    EXPECT_FALSE(loseUI->activeSelf());
+    EXPECT_EQ(countLines("胜利"), 0);
+    EXPECT_EQ(countLines("失败"), 0);
+    EXPECT_EQ(adRequests(), 0);
+  }
+  // The end `how` has been shown once, and nothing of the other end.
+  void expectEndShown(Outcome how, int ads = 1) {
+    const bool won = how == Outcome::Won;
+    EXPECT_EQ(gm->outcome(), how);
+    EXPECT_EQ(winUI->activeSelf(), won);
+    EXPECT_EQ(loseUI->activeSelf(), !won);
+    EXPECT_EQ(countLines("胜利"), won ? 1 : 0);
+    EXPECT_EQ(countLines("失败"), won ? 0 : 1);
+    EXPECT_EQ(adRequests(), ads);
+  }
 };
 
 // The stored balance is 100 + 3 coins + 50 reward = 153, while coinCount stays at 103 because the
@@ -58,13 +94,9 @@
   EXPECT_TRUE(showText->object().activeSelf());
 
   runSeconds(1.9);
-  EXPECT_FALSE(winUI->activeSelf());
-  EXPECT_EQ(countLines("胜利"), 0);
+  expectEndPending(Outcome::Won);
   runSeconds(0.2);
-  EXPECT_TRUE(winUI->activeSelf());
-  EXPECT_FALSE(loseUI->activeSelf());
-  EXPECT_EQ(countLines("胜利"), 1);
-  EXPECT_EQ(adRequests(), 1);
+  expectEndShown(Outcome::Won);
 }
 
 TEST_F(Flow, RewardFollowsTheLevelTableAndStopsAtItsLastEntry) {
@@ -93,23 +125,25 @@
   gm->gameLose();
   EXPECT_EQ(store.getInt("coin"), 102);
   EXPECT_EQ(store.getInt("level"), 4);
+  EXPECT_EQ(gm->level, 4);
+  EXPECT_EQ(gm->coinCount, 102);
+  EXPECT_EQ(rewardText->text, "");
   runSeconds(1.9);
-  EXPECT_FALSE(loseUI->activeSelf());
+  expectEndPending(Outcome::Lost);
   runSeconds(0.2);
-  EXPECT_TRUE(loseUI->activeSelf());
-  EXPECT_FALSE(winUI->activeSelf());
-  EXPECT_EQ(countLines("失败"), 1);
-  EXPECT_EQ(adRequests(), 1);
-}
-
-// The switch gates only the advertisement request; the win panel still opens on time.
+  expectEndShown(Outcome::Lost);
+}
+
+// The switch gates only the advertisement request; the panel of either end still opens on time.
 TEST_F(Flow, NoAdvertisementWhileTheSwitchIsOff) {
-  startAt(1);
-  app->Switch = 0;
-  destroyAllRivals();
-  runSeconds(2.1);
-  EXPECT_TRUE(winUI->activeSelf());
-  EXPECT_EQ(adRequests(), 0);
+  for (const Outcome how : {Outcome::Won, Outcome::Lost}) {
+    SCOPED_TRACE(nameOf(how));
+    startAgain(1);
+    app->Switch = 0;
+    finish(how);
+    runSeconds(2.1);
+    expectEndShown(how, 0);
+  }
 }
 
 TEST_F(Flow, RivalsDownOneByOneShowTheKillMessageAndWinAtTheLast) {
@@ -124,6 +158,10 @@
   EXPECT_EQ(gm->outcome(), gameManage::Outcome::None);
   EXPECT_EQ(store.getInt("level"), 3);
   gm->enemyDie(rs[1]->nameText);
+  // With one rival left the match stays open, also past the time a panel would need to show.
+  EXPECT_EQ(gm->enemyCountTemp, 1);
+  runSeconds(2.1);
+  expectEndPending(Outcome::None);
   gm->enemyDie(rs[2]->nameText);
   EXPECT_EQ(gm->outcome(), gameManage::Outcome::Won);
   EXPECT_EQ(store.getInt("level"), 4);
@@ -173,19 +211,22 @@
 // The delay to the panel runs on scaled time. The 5 s spent at scale 0 count for nothing: 1.0 +
 // 0.9 = 1.9 s is still too early, and a further 0.2 s opens it.
 TEST_F(Flow, PauseHoldsTheEndPanelUntilResumed) {
-  startAt(1);
-  destroyAllRivals();
-  runSeconds(1.0);
-  gm->btnPause();
-  EXPECT_EQ(world->timeScale(), 0);
-  runSeconds(5.0);
-  EXPECT_FALSE(winUI->activeSelf());
-  gm->btnResume();
-  EXPECT_EQ(world->timeScale(), 1);
-  runSeconds(0.9);
-  EXPECT_FALSE(winUI->activeSelf());
-  runSeconds(0.2);
-  EXPECT_TRUE(winUI->activeSelf());
+  for (const Outcome how : {Outcome::Won, Outcome::Lost}) {
+    SCOPED_TRACE(nameOf(how));
+    startAgain(1);
+    finish(how);
+    runSeconds(1.0);
+    gm->btnPause();
+    EXPECT_EQ(world->timeScale(), 0);
+    runSeconds(5.0);
+    expectEndPending(how);
+    gm->btnResume();
+    EXPECT_EQ(world->timeScale(), 1);
+    runSeconds(0.9);
+    expectEndPending(how);
+    runSeconds(0.2);
+    expectEndShown(how);
+  }
 }
 
 // coinAdd writes 41 to the label, but the next frame redraws it from the store, which still holds
@@ -224,10 +265,8 @@
   // Three seconds is longer than the two-second panel delay, so a lose panel started by the second
   // outcome would have shown by now.
   runSeconds(3);
-  EXPECT_TRUE(winUI->activeSelf());
-  EXPECT_FALSE(loseUI->activeSelf());
-  EXPECT_EQ(countLines("失败"), 0);
-  EXPECT_EQ(adRequests(), 1);
+  expectEndShown(Outcome::Won);
+  EXPECT_EQ(store.getInt("level"), 2);
 }
 
 // The loss stores 10 + 1 = 11. Rivals that end afterwards pay no reward, raise no level and leave
@@ -242,9 +281,7 @@
   EXPECT_EQ(store.getInt("level"), 1);
   EXPECT_EQ(rewardText->text, "");
   runSeconds(3);
-  EXPECT_TRUE(loseUI->activeSelf());
-  EXPECT_FALSE(winUI->activeSelf());
-  EXPECT_EQ(countLines("胜利"), 0);
+  expectEndShown(Outcome::Lost);
 }
 
 TEST_F(Flow, RepeatedLossesStoreLogAndAskForAnAdOnce) {
@@ -255,8 +292,28 @@
   gm->gameLose();
   EXPECT_EQ(store.getInt("coin"), 500);
   runSeconds(3);
-  EXPECT_EQ(countLines("失败"), 1);
-  EXPECT_EQ(adRequests(), 1);
+  expectEndShown(Outcome::Lost);
+}
+
+// Only the first report pays and shows. A win stores 10 + 1 + 50 = 61 and level 2, a loss stores
+// 10 + 1 = 11 and keeps level 1; coins and reports that come later change neither.
+TEST_F(Flow, LaterCoinsAndReportsChangeNothingBeforeOrAfterThePanel) {
+  for (const Outcome how : {Outcome::Won, Outcome::Lost}) {
+    SCOPED_TRACE(nameOf(how));
+    startAgain(1, 10);
+    gm->coinAdd();
+    finish(how);
+    // The first round comes before the panel opens, the second while it is open.
+    for (int round = 0; round < 2; ++round) {
+      gm->coinAdd();
+      finish(Outcome::Won);
+      finish(Outcome::Lost);
+      EXPECT_EQ(store.getInt("coin"), how == Outcome::Won ? 61 : 11) << "round " << round;
+      EXPECT_EQ(store.getInt("level"), how == Outcome::Won ? 2 : 1) << "round " << round;
+      runSeconds(3);
+      expectEndShown(how);
+    }
+  }
 }
 
 // ---- coins from the host during the match ----------------------------------------------
@@ -386,5 +443,25 @@
   EXPECT_EQ(store.getInt("level"), 7);
 }
 
+// The wait for the panel belongs to the controller and ends with it, so a player who leaves one
+// second after the outcome gets no end line in the main scene.
+TEST_F(Buttons, LeavingBeforeThePanelOpensDropsIt) {
+  for (const Outcome how : {Outcome::Won, Outcome::Lost}) {
+    SCOPED_TRACE(nameOf(how));
+    reset(11);
+    useScenes();
+    startAt(1);
+    finish(how);
+    runSeconds(1.0);
+    gm->btnMain();
+    frame();
+    EXPECT_EQ(world->sceneName(), "main");
+    // The panels went away with their scene, so the log is asked instead.
+    runSeconds(3);
+    EXPECT_EQ(countLines("胜利"), 0);
+    EXPECT_EQ(countLines("失败"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace horde::test
